When a message box's text is taller than the screen allows, the box stops growing at the screen's height and the rest of the text is cut off above the OK button. The user has no way to read the part that is cut off, which may be the part that says what to do. Let the user drag such text up and down with the stylus, and show how far through it they are. Lifting the stylus over OK at the end of such a drag must not close the box. Boxes whose text fits should behave as they do now.

The height of the box is the sum of the caption, the text, the button and the margins, raised to 120 scaled pixels at least and limited to `sh`. When `sh` is the limit, the button keeps its place because `ok` is computed from the bottom, and the text loses the difference. The comment there says that the text gets less room, and nothing makes up for that.

`WM_PAINT` then draws the text with `DT_WORDBREAK` into a rectangle that ends four scaled pixels above `ok`. `DT_NOCLIP` is not among the flags, so whatever falls below that rectangle is dropped. The stylus handling that stands beside it knows only one gesture, a release inside `ok`, which closes the box. The hidden lines therefore stay out of reach for as long as the box is open.

An example at scale 1 on a screen 320 high shows the size of the loss. Text that measures 300 asks for 22 + 8 + 300 + 4 + 30 = 364, so `h` becomes 320. The button's top is then 290, the text area runs from 30 to 286, and 256 pixels of text are visible. The last 44 pixels are never painted. Text 100 high gives a box 164 high and an area of exactly 100, so nothing is lost there.

I considered a smaller font for long text, but that only moves the limit, and it becomes unreadable on a small screen. Widening the box gains very little, because it probably spans nearly the whole screen already. A real scroll bar through `WS_VSCROLL` would take width from the client area and would bring a whole message protocol into a box that paints everything itself. Dragging the text directly suits a stylus and keeps all the work in `box_proc`.

The state is small and belongs in `Box`, next to the rectangles. I need the current offset, the largest offset, and the position at which the stylus took hold of the text. Only `box_proc` touches these three, on the thread that runs the dialog. The other threads that go through `open_message_box` copy the caption, the text and the process id, so no new locking is needed. The comment on `Box` says that `MessageBox` fills it in completely, and that has to be corrected.

The largest offset is best computed once, in `WM_INITDIALOG`, right after `MoveWindow` has given the window its real size. Measuring on each stylus move would lay out a long text again and again for the same answer. At that point I can take the width from the client rectangle, which is the width the painting wraps to. If the border makes the client area slightly narrower than `w`, an extra wrapped line is then counted too, instead of being cut off silently.

The text rectangle is now needed for measuring, for hit testing and for painting, so it should come from one function. Its margins are those that painting uses today: 40 at the left, 6 at the right, 30 from the top, which is the caption's 22 plus 8, and 4 above the button. The measuring function, `text_height`, is defined after `box_proc`, so a declaration ahead of the new helpers is enough, and the function itself can stay where `MessageBox` uses it.

A drag begins on `WM_LBUTTONDOWN` when the press lies in the text area and some text is hidden. I store the offset plus the stylus's y as `grab`, and each later move sets the offset to `grab` minus the new y, clamped between 0 and the maximum. With the 44 hidden pixels above, a press at y 200 stores 200. A move to 170 gives an offset of 30, and a move to 140 would give 60, which is clamped to 44. Because the position is absolute rather than a sum of steps, merged moves lose nothing.

The window takes the capture for the length of the drag, so the text follows the stylus even when it leaves the box. I use the capture itself as the sign that a drag is running, instead of keeping a separate flag. If the system takes the capture away, `GetCapture` no longer answers this window and the drag is simply over. A flag would need its own handling for that case in order not to go stale.

The release needs care. Today any release inside `ok` closes the box, wherever the press was. Once dragging exists, a long downward drag can easily end on the button, for example at (100, 300) in a box 224 wide and 320 high, where `ok` spans x from 82 to 142 and y from 290 to 312. Under the present condition that release would dismiss a box that the user is still reading. With the capture held, the release only ends the drag. Every other release is tested against `ok` with the same bounds as before, so a box whose text fits still closes on the same taps.

Painting scrolled text means starting the rectangle above the area, which would let the upper lines run over the caption. I narrow the DC's clip to the text area before drawing. Removing a clip again might also remove the limit that `BeginPaint` set, so I would rather not restore it. Drawing the text last avoids the question, since the DC ends with `EndPaint`. The text does not overlap the button, so this order makes no difference to a box at offset 0.

The user also has to see that there is more to read. When text is hidden, a narrow bar in the right margin shows which part is in view. In the example the bar's length is 256 * 256 / 300, which is 218. It starts at y 30 for offset 0 and at y 68 for offset 44, where it ends at 286, exactly the bottom of the area. A minimum length of 8 scaled pixels keeps it visible for very long text. The bar is painted only when the maximum is above 0, so there is no division by zero and no new mark on a short box.

While dragging, only the strip from the text's left edge to the window's right edge has to be invalidated. That strip covers the text and the bar and leaves the caption and the button alone. A move that does not change the clamped offset invalidates nothing. The comments beside the caption height and beside the height computation in `MessageBox` should follow, because the margins move into the shared function and the shortened text no longer stays cut off.

A test should open a box with text well beyond the screen's height, drag upwards and check that the pixels in the text area change while those in the caption do not. It should drag far past the end and back, end a drag on the button and find the box still open, and then tap the button and get `IDOK`. A second box with short text should paint no bar and should ignore a drag. `open_message_box` should report the whole text throughout, since the offset never touches the string.

@@ -19,14 +19,17 @@
 
 using namespace ce;
 
-// Filled in completely by MessageBox before the dialog opens. Painting and hit testing both use
-// the same ok rectangle.
+// MessageBox fills in everything but the scrolling members before the dialog opens; those belong
+// to box_proc. Painting and hit testing both use the same ok rectangle.
 struct Box {
     std::u16string text;
     std::u16string caption;
     DWORD process_id = 0;
     RECT frame;  // screen coordinates of the box
     RECT ok;     // client coordinates of the OK button
+    int scroll = 0;      // how far the text is moved up, in pixels
+    int scroll_max = 0;  // the height of the text that does not fit; 0 when all of it does
+    int grab = 0;        // scroll plus the stylus's y at the start of the drag
 };
 
 // The boxes open now, in the order they opened; each lives on its caller's stack.
@@ -73,6 +76,42 @@
     SetTextColor(dc, color);
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// Defined below, next to MessageBox, which sizes the box with it.
+int text_height(const std::u16string& text, int width);
+
+// Where the text is shown, in client coordinates: below the caption (22) and a margin of 8, and
+// above the OK button.
+RECT text_area(HWND hwnd, const Box& box) {
+    int s = screen_scale();
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return RECT{40 * s, 30 * s, r.right - 6 * s, box.ok.top - 4 * s};
+}
+
+// The height of the text that the text area has no room for; 0 when all of it fits.
+int hidden_height(HWND hwnd, const Box& box) {
+    RECT area = text_area(hwnd, box);
+    return std::max(0, text_height(box.text, area.right - area.left) - (area.bottom - area.top));
+}
+
+// Whether a stylus message's position lies in the rectangle.
+bool inside(const RECT& r, LPARAM at) {
+    int x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The bar in the margin right of the text, which shows the part of the text in view. Only for a
+// box with scroll_max above 0.
+void paint_position(HDC dc, const RECT& area, const Box& box) {
+    int s = screen_scale();
+    int shown = area.bottom - area.top;
+    int length = std::max(8 * s, shown * shown / (shown + box.scroll_max));
+    int top = area.top + (shown - length) * box.scroll / box.scroll_max;
+    int left = area.right + 2 * s, right = area.right + 4 * s;
+    fill(dc, RECT{left, area.top, right, area.bottom}, RGB(222, 226, 234));
+    fill(dc, RECT{left, top, right, top + length}, RGB(90, 90, 90));
 }
 
 // TRUE means the message was handled, and FALSE leaves it to the dialog manager. The Box pointer
@@ -87,13 +126,35 @@
             // The template carries no size, so the box gets its real place here, in pixels.
             MoveWindow(hwnd, box->frame.left, box->frame.top, box->frame.right - box->frame.left,
                        box->frame.bottom - box->frame.top, FALSE);
+            // Measured once, now that the client area has its final size.
+            box->scroll_max = hidden_height(hwnd, *box);
             return FALSE;
-        case WM_LBUTTONUP: {
-            int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            if (box != nullptr && x >= box->ok.left && x < box->ok.right && y >= box->ok.top && y < box->ok.bottom)
+        case WM_LBUTTONDOWN:
+            // Text that does not fit is dragged. The window holds the capture for exactly as long
+            // as the drag lasts, so the capture also tells the messages below that one is going on.
+            if (box == nullptr || box->scroll_max == 0 || !inside(text_area(hwnd, *box), lParam)) return FALSE;
+            box->grab = box->scroll + GET_Y_LPARAM(lParam);
+            SetCapture(hwnd);
+            return TRUE;
+        case WM_MOUSEMOVE: {
+            if (box == nullptr || GetCapture() != hwnd) return FALSE;
+            int scroll = std::clamp(box->grab - GET_Y_LPARAM(lParam), 0, box->scroll_max);
+            if (scroll != box->scroll) {
+                box->scroll = scroll;
+                // The text and the margin right of it, which holds the position bar.
+                RECT strip = text_area(hwnd, *box);
+                strip.right += 6 * screen_scale();
+                InvalidateRect(hwnd, &strip, FALSE);
+            }
+            return TRUE;
+        }
+        case WM_LBUTTONUP:
+            // A drag that ends over the button does not press it.
+            if (GetCapture() == hwnd)
+                ReleaseCapture();
+            else if (box != nullptr && inside(box->ok, lParam))
                 EndDialog(hwnd, IDOK);
             return TRUE;
-        }
         case WM_COMMAND:
             // Return and escape reach the box through the dialog manager; both close it.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, IDOK);
@@ -106,9 +167,9 @@
             fill(dc, r, RGB(255, 255, 255));
             if (box != nullptr) {
                 int s = screen_scale();
-                // This height and the margins below must agree with the sums in MessageBox. The
-                // text area, for instance, leaves 40 at the left and 6 at the right, the 46 taken
-                // off the width for measuring.
+                // This height and the margins in text_area must agree with the sums in MessageBox.
+                // The text area, for instance, leaves 40 at the left and 6 at the right, the 46
+                // taken off the width for measuring.
                 int caption_h = 22 * s;
                 fill(dc, RECT{0, 0, r.right, caption_h}, RGB(0, 60, 140));
                 HFONT bold = font(12, true), plain = font(12, false), icon = font(16, true);
@@ -117,14 +178,19 @@
                 RECT mark{8 * s, caption_h + 8 * s, 32 * s, caption_h + 32 * s};
                 fill(dc, mark, RGB(30, 90, 200));
                 text_in(dc, u"i", mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255), icon);
-                text_in(dc, box->text, RECT{40 * s, caption_h + 8 * s, r.right - 6 * s, box->ok.top - 4 * s},
-                        DT_LEFT | DT_WORDBREAK, RGB(0, 0, 0), plain);
                 fill(dc, box->ok, RGB(90, 90, 90));
                 // The face is inset by one pixel, which leaves the darker fill showing as the
                 // button's border.
                 RECT face{box->ok.left + 1, box->ok.top + 1, box->ok.right - 1, box->ok.bottom - 1};
                 fill(dc, face, RGB(222, 226, 234));
                 text_in(dc, u"OK", face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(0, 0, 0), bold);
+                RECT area = text_area(hwnd, *box);
+                if (box->scroll_max > 0) paint_position(dc, area, *box);
+                // The text comes last, because the clip that keeps its scrolled lines off the
+                // caption stays on the DC until EndPaint.
+                IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+                area.top -= box->scroll;
+                text_in(dc, box->text, area, DT_LEFT | DT_WORDBREAK, RGB(0, 0, 0), plain);
                 DeleteObject(bold);
                 DeleteObject(plain);
                 DeleteObject(icon);
@@ -192,7 +258,7 @@
     int text_h = std::max(24 * s, text_height(box.text, w - 46 * s));
     // At scale 1, text 100 high gives 22 + 8 + 100 + 4 + 30 = 164, while text 40 high gives 104
     // and is raised to 120. When the screen's height is the limit the button stays visible, being
-    // placed from the bottom, and the text gets less room.
+    // placed from the bottom, and the text gets less room; box_proc then lets the stylus drag it.
     int h = std::min(sh, std::max(120 * s, 22 * s + 8 * s + text_h + 4 * s + 30 * s));
     box.frame = RECT{8 * s, (sh - h) / 2, 8 * s + w, (sh - h) / 2 + h};
     box.ok = RECT{w / 2 - 30 * s, h - 30 * s, w / 2 + 30 * s, h - 8 * s};
